Time texts on the 12-hour clock are misread. "9:05 PM" gives hour 9, the same as "9:05 AM", and "12:30 AM" gives hour 12, so comparisons and differences built on these texts are silently wrong. A final AM or PM, in any letter case and written with or without a separator before it, should be understood both when one part is extracted and when a whole time is read. Hours 1 to 12 should then come out on the 24-hour clock. An hour outside 1 to 12 should keep its value despite the mark, and a caller's default must come back unconverted.

The parts of a time text are the words between separator characters, and the comment at the top assigns a meaning to the first three and ignores the rest. No step looks at an AM or PM mark. In "9:05 PM" the blank is a separator, so the mark becomes part 3, where it is a word that is not an integer. The hour is still read as a plain 9, and the information that it is an evening hour is lost without any sign to the caller.

With the mark attached to a digit, the damage moves to another part. For "9:05:30PM" the third word is "30PM". `partValue` accepts a word only if `Text_IsInteger` does, so the seconds fall back to the default, 0 unless the caller chose another. The hour is again 9. After the change the mark is taken off first, the words are "9", "05" and "30", and the parts are 21, 5 and 30. Likewise "12:30 AM" gives hour 12 today and will give hour 0.

Both readers, `partValue` and `readWholeTime`, begin by trimming the text and leaving early if it is empty. That is the right point to remove the mark, because everything after it then works on an ordinary clock text. Letting the word loop recognise "PM" as a part would handle only the form with a separator before the mark, and "05PM" would still need its own treatment. Converting in the public hour function alone would leave `readWholeTime` behind, and normalising a text would then disagree with extracting its hour. So one helper, `takeDayHalf`, serves both readers, and `hourOfDay` holds the arithmetic.

The helper must not mistake the tail of a word for a mark. "9:05 spam" ends in "am", but the character before those two letters is "p". I therefore require a digit or one of `timeSeparators` directly before the mark. A text that is only "PM" has nothing before it, so it is left as it stands and its hour remains the default. The comparison ignores letter case, so "pm" and "Pm" count too.

The conversion applies to hours 1 to 12. `h % 12` turns 12 into 0 and leaves 1 to 11 alone, and PM adds 12, so the result always lies within 0 to 23. For "21:05 PM" or "0:30 PM" the hour is outside 1 to 12, and I keep it as written. Rejecting such texts would be stricter, but it would take away a value that callers get today, and the 21 in "21:05 PM" already says what is meant.

The default needs care in `partValue`. Today a word that is not an integer puts `def` into `v`, and `v` then passes through the same range check as a value that was read. If I converted `v` at the end of that path, a default of 7 for "xx:05 PM" would come back as 19. So the function now returns `def` at once for a word that is not an integer and again for a value out of range, and only an hour really read from the text reaches `hourOfDay`. Parts 2 and 3 are returned as they are.

In `readWholeTime` the hour is converted after the range check, when the result is filled in. Acceptance still depends on how many parts read as numbers, but "9:05PM" now offers two numeric parts, "9" and "05", where today it has only one. It therefore becomes a valid time, which is a visible difference and an intended one. "9 PM" still has a single numeric part, so it is still no whole time, although extracting its hour gives 21.

Tests should pin 21 for the hour of "9:05 PM", 0 for "12:30 AM" and 12 for "12:30 PM", and should normalise "9:05:30pm" to "21:05:30". They should also cover "9:05 spam" with hour 9, "21:05 PM" with hour 21, and "xx:05 PM" with a default of 7 returning 7. Existing expectations such as 230015 for "23:x:15" and the refusal of "24:00" involve no mark, so they hold as before.

@@ -1,5 +1,6 @@
 // Time-of-day texts: parts are the words between runs of separator characters; part 1 is the hour,
-// part 2 the minute, part 3 the second, further parts are ignored.
+// part 2 the minute, part 3 the second, further parts are ignored. An AM or PM mark at the end of the
+// text is taken off before the split and puts an hour of 1..12 on the 24-hour clock.
 #include "library/time_functions.h"
 
 #include "engine/variant.h"
@@ -21,19 +22,54 @@
     return Text_Word(Trim(sTime), k, timeSeparators, true);
 }
 
-// Part k as an integer within 0..limit, else def.
+enum class DayHalf { None, Am, Pm };
+
+// Takes an AM or PM mark (any letter case) off the end of a trimmed text and tells which it was.
+DayHalf takeDayHalf(QString& text)
+{
+    DayHalf half = DayHalf::None;
+    if (text.endsWith(QStringLiteral("AM"), Qt::CaseInsensitive))
+        half = DayHalf::Am;
+    else if (text.endsWith(QStringLiteral("PM"), Qt::CaseInsensitive))
+        half = DayHalf::Pm;
+    else
+        return half;
+    const QString rest = text.chopped(2);
+    // The mark must follow a digit or a separator, so the end of a word such as "spam" is no mark.
+    if (rest.isEmpty() || !(rest.back().isDigit() || timeSeparators.contains(rest.back())))
+        return DayHalf::None;
+    text = rest;
+    return half;
+}
+
+// The hour on the 24-hour clock: 12 AM is 0 and 12 PM is 12. An hour outside 1..12, as in "21:05 PM",
+// is on that clock already and stays as written.
+int hourOfDay(int h, DayHalf half)
+{
+    if (half == DayHalf::None || h < 1 || h > 12)
+        return h;
+    return h % 12 + (half == DayHalf::Pm ? 12 : 0);
+}
+
+// Part k as an integer within 0..limit (the hour on the 24-hour clock), else def.
 int partValue(const QString& sTime, int k, int limit, int def)
 {
-    const QString t = Trim(sTime);
+    QString t = Trim(sTime);
     if (t.isEmpty())
         return def;
+    const DayHalf half = takeDayHalf(t);
     const QString w = timePart(t, k);
     // A part that is not a whole integer, such as "5a", gives def rather than any number read from
     // its start.
-    const int v = Text_IsInteger(w) ? Text_ToIntDef(w, def) : def;
+    if (!Text_IsInteger(w))
+        return def;
+    const int v = Text_ToIntDef(w, def);
     // The range check is per part. For "25:10" the hour 25 is above 23, so Time_Hour_Extract gives
     // DefValue, yet Time_Minutes_Extract still gives 10.
-    return (v < 0 || v > limit) ? def : v;
+    if (v < 0 || v > limit)
+        return def;
+    // Only an hour read from the text is converted; def goes back as the caller gave it.
+    return k == 1 ? hourOfDay(v, half) : v;
 }
 
 struct WholeTime {
@@ -45,9 +81,10 @@
 WholeTime readWholeTime(const QString& sTime)
 {
     WholeTime t;
-    const QString text = Trim(sTime);
+    QString text = Trim(sTime);
     if (text.isEmpty())
         return t;
+    const DayHalf half = takeDayHalf(text);
     // Only the count of parts that read as numbers decides acceptance. A missing third part gives
     // an empty word, which is not counted.
     int numeric = 0;
@@ -65,7 +102,7 @@
     // All three values are range-checked, including one taken from a part that was not numeric.
     if (value[0] < 0 || value[0] > 23 || value[1] < 0 || value[1] > 59 || value[2] < 0 || value[2] > 59)
         return t;
-    t = {true, value[0], value[1], value[2]};
+    t = {true, hourOfDay(value[0], half), value[1], value[2]};
     return t;
 }
 
